The remote command tests can ask a request and read its reply in one step, but anything the service cycle does in between has to be staged by hand in each test. As a result, the test for carried-out requests covers just "Write Config" and "Reset TEC", with the link up throughout. Please make it easy for a test to play the cycle's turn between request and reply. Then cover "Read Config" being carried out, the link dropping or returning before the reply, a value read beside "Read Config", and a refused request followed by a new one.

A remote request is handled in two halves. ProcessMessage acts on the request and fills a ReplyBuilder, and finish settles the open answers and produces the text. In the running program the reply goes out one tick after the request, so the service cycle works between the two halves. The header of this test file says that the tests run no cycle there and that those needing one change the flags by hand.

The need comes from how the staging is done today. RequestsCarriedOutAnswerByTheLink builds a ReplyBuilder, calls ProcessMessage with "Write Config<Reset TEC", lowers two flags, sets the pending mark and calls finish(true). AResetTheCycleDroppedIsAnError repeats the sequence for "Reset TEC" alone, without the pending mark and with finish(false). The link state passed to finish is a literal in both tests, separate from whatever core.link() holds at that moment.

That separation matters because the moment of settling is the point of the design. The comments in reply_builder.h say that the placeholder becomes "OK" if the service link is up when the reply is sent, and "ERROR COM" otherwise. A test that passes a literal to finish shows which text belongs to which argument. It does not tell the story of a link that is up when the request arrives and down when the reply leaves.

I want the fixture to offer the missing middle step. A new ask_across_cycle takes the request and a function that plays the cycle's turn. It calls ProcessMessage, runs the function, and only then reads core.link().gbServiceComOK for finish. Reading the link after the turn is essential, because otherwise a turn that takes the link down would have no effect on the answer.

A second small helper, take, lowers one request flag and returns whether it was raised. Its result lets a test state that the request really was placed before the turn took it. Lowering the flag without looking would hide a command that never raised it, since a flag that was already down looks the same afterwards.

I considered running the real service cycle through core.cycle() instead. The fixture has a core with no device, so a real turn would probably drop these requests rather than carry them out, and the successful path would need a simulated link. Playing the turn keeps these tests about the commands. I also prefer a separate function over a third parameter on ask, because ask takes the link state before anything runs, and its callers rely on that simple form.

The first gap to fill is "Read Config" when it is carried out. The successful test gets it as a middle command, so the request becomes "Write Config<Read Config<Reset TEC" and the expected reply becomes ">OK<OK<OK\r\n". The two commands it checks today stay in it, and so does the pending mark, which stands for a reset that went out. RemoteCommands has one settle_request that takes the flag as its argument, so I expect "Read Config" to settle in the same way as "Write Config".

The second gap is the link changing during the turn. Take "Write Config" with the link up, a turn that takes the flag, and then a link that drops. Staged as the test is today, finish(true) would still give ">OK\r\n", because the literal ignores the link. With the new helper the same story gives ">ERROR COM\r\n", since finish receives the false that the turn left behind. A small table runs "Write Config" and "Read Config" with the link kept and with the link lost.

"Is Connected" deserves the same treatment, because it places no request and, with no reset pending, its answer is purely the link state. Starting with the link up and dropping it in the turn must give ">ERROR COM\r\n". Starting from that dropped link and bringing it back in the turn must give ">OK\r\n". Together the two directions show that the state at the time of the request does not decide the reply.

The third case is a value read beside "Read Config" in one request. "Get Parameter" places nothing for the cycle, so its reply should be fixed when the request is processed. If the tag holds "25.0001" and the turn sets it to "30.5", the combined request answers ">OK<25.0001\r\n", and a fresh "Get Parameter" afterwards answers ">30.5\r\n". This is worth pinning down because a client might expect the freshly read value in the first reply.

The fourth case is what a refusal leaves behind. With the link down and a turn that takes nothing, "Write Config<Read Config" must answer ">ERROR COM<ERROR COM\r\n". Once the link is up, a new "Read Config" must find its own flag raised and the one of "Write Config" down, and then answer ">OK\r\n". Checking the write flag inside the second turn shows that the refused write would not have been sent by a later cycle.

The existing tests that stage a turn should move to the helper, or the file would keep two ways of doing the same thing. In the loop over requests that are not carried out, the turn only checks that the flag is raised and leaves it alone. The reply and the lowered flag afterwards are checked exactly as now. The dropped reset test sets the link down explicitly, takes the flag and expects the same ">ERROR COM\r\n", with the added check that the flag was raised.

I leave out one combination on purpose: a reset that went out while the link is already down at the time of the reply. A constant in remote_commands.h says that "Reset is pending" is reported for a limited time without the link. The reply there may therefore be neither "OK" nor "ERROR COM", and I would have to check it before writing it into a test.

Besides the tests, the standard functional header is needed for the type of the turn, and the opening comment has to change, because tests no longer stage the turn by hand. The program itself is not affected. The new checks rest on the documented moment of settling and on replies the tests already establish for the same commands. If one of them failed, I would look first at whether that command really defers its answer.

@@ -2,8 +2,9 @@
  * Google Test cases that send text requests to RemoteCommands on top of a ServiceCore without a
  * device, then check the reply and the state left behind. ProcessMessage acts on controls and
  * request flags and fills a ReplyBuilder; finish, called afterwards with the link state, settles
- * the open answers and yields the text. The tests run no cycle between the two calls, so those
- * that need one change the flags by hand. A request may hold several commands split by "<", each
+ * the open answers and yields the text. No real cycle runs between the two calls; a test that
+ * needs one hands ask_across_cycle a function that plays it, changing flags, link and labels as
+ * the cycle would. A request may hold several commands split by "<", each
  * with fields split by "|". The current number format lives outside the fixture, which therefore
  * sets it around each test.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -78,6 +80,25 @@
   // Sets both link flags together, so the core never looks half connected: service communication
   // up and device present, or neither.
   void service_mode(bool on) { core.link().gbServiceComOK = core.link().FTDI_Connected = on; }
+
+  // What the cycle does between a request and its reply, played by the test: it may take flags,
+  // change the link and refresh labels.
+  using CycleTurn = std::function<void()>;
+  // Runs a request with one such turn between ProcessMessage and finish. The link state is read
+  // after the turn, so a link that drops or returns during it decides the placeholder.
+  std::string ask_across_cycle(std::string_view request, const CycleTurn& turn) {
+    ReplyBuilder reply;
+    commands.ProcessMessage(request, reply);
+    turn();
+    return reply.finish(core.link().gbServiceComOK);
+  }
+  // Lowers a request flag, as the cycle does when it takes the request. Returns whether the flag
+  // was raised, so a test can tell a request that was placed from one that never was.
+  bool take(bool RequestFlags::*flag) {
+    const bool raised = core.cycle().flags.*flag;
+    core.cycle().flags.*flag = false;
+    return raised;
+  }
 
   // Members are built in the order of declaration. The core's constructor takes clock and mm, and
   // commands takes parts of core as well as dso and clock, so each must stand above its user.
@@ -276,6 +297,23 @@
             ">25.0001\r\n");
 }
 
+// "Get Parameter" places nothing for the cycle, so its reply is fixed when the request is
+// processed. Beside a "Read Config" it gives the value from before the read.
+TEST_F(RemoteCommandsTest, AValueReadBesideReadConfigIsTheOneBeforeTheCycle) {
+  service_mode(true);
+  const std::string get_temperature =
+      "Get Parameter|Monitor.CH2 Temperature Measurement.Object Temperature";
+  Control& label = core.form().label("label_PAR_OBJ2_TEMPERATURE");
+  label.set_tag("25.0001");
+  const auto turn = [&] {
+    EXPECT_TRUE(take(&RequestFlags::gbButton_ReadConfig_Clicked));
+    label.set_tag("30.5");
+  };
+  EXPECT_EQ(ask_across_cycle("Read Config<" + get_temperature, turn), ">OK<25.0001\r\n");
+  // The next request sees what the turn left in the label.
+  EXPECT_EQ(ask(get_temperature), ">30.5\r\n");
+}
+
 // The placed requests are answered after the cycle had its turn; a request the
 // cycle could not carry out is an error, never "OK", and does not linger.
 TEST_F(RemoteCommandsTest, RequestsTheCycleCouldNotCarryOutAreErrors) {
@@ -299,30 +337,74 @@
     // The same field drives the check box and the link: false gives link down and communication
     // allowed, true gives link up and communication disabled.
     service_mode(c.disable_service_com);
-    ReplyBuilder reply;
-    commands.ProcessMessage(c.request, reply);
-    // ProcessMessage raises the flag and leaves the answer open. As nothing takes the flag before
-    // finish, it counts as not carried out: finish reports the error and lowers the flag, so a
-    // later cycle cannot run a request that the client was told had failed.
-    EXPECT_TRUE(core.cycle().flags.*c.flag) << c.request;
-    EXPECT_EQ(reply.finish(core.link().gbServiceComOK), c.reply) << c.request;
+    // ProcessMessage raises the flag and leaves the answer open. As the turn only looks at the flag
+    // and does not take it, the request counts as not carried out: finish reports the error and
+    // lowers the flag, so a later cycle cannot run a request that the client was told had failed.
+    const auto idle_turn = [&] { EXPECT_TRUE(core.cycle().flags.*c.flag) << c.request; };
+    EXPECT_EQ(ask_across_cycle(c.request, idle_turn), c.reply) << c.request;
     EXPECT_FALSE(core.cycle().flags.*c.flag) << c.request;
   }
 }
 
 TEST_F(RemoteCommandsTest, RequestsCarriedOutAnswerByTheLink) {
   service_mode(true);
-  ReplyBuilder reply;
-  // Both answers stay open until finish, which looks at each request separately and joins the
+  // The cycle takes the flags; sending the reset marks it pending.
+  const auto turn = [&] {
+    EXPECT_TRUE(take(&RequestFlags::gbButton_WriteConfig_Clicked));
+    EXPECT_TRUE(take(&RequestFlags::gbButton_ReadConfig_Clicked));
+    EXPECT_TRUE(take(&RequestFlags::gbButton_Reset));
+    // A lowered reset flag alone does not say whether the reset was sent or dropped; the pending
+    // mark stands for a reset that went out.
+    core.link().RaRoTCP_ResetIsPending = true;
+  };
+  // The answers stay open until finish, which looks at each request separately and joins the
   // results with "<".
-  commands.ProcessMessage("Write Config<Reset TEC", reply);
-  // The cycle takes the flags; sending the reset marks it pending.
-  core.cycle().flags.gbButton_WriteConfig_Clicked = false;
-  core.cycle().flags.gbButton_Reset = false;
-  // A lowered reset flag alone does not say whether the reset was sent or dropped; the pending
-  // mark stands for a reset that went out.
-  core.link().RaRoTCP_ResetIsPending = true;
-  EXPECT_EQ(reply.finish(true), ">OK<OK\r\n");
+  EXPECT_EQ(ask_across_cycle("Write Config<Read Config<Reset TEC", turn), ">OK<OK<OK\r\n");
+}
+
+// Taking the request is not enough for an "OK": the link has to be up after the turn as well.
+TEST_F(RemoteCommandsTest, ConfigRequestsTakenAnswerByTheLinkAfterTheTurn) {
+  struct Case {
+    const char* request;
+    bool RequestFlags::*flag;
+    bool link_after;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"Write Config", &RequestFlags::gbButton_WriteConfig_Clicked, true, ">OK\r\n"},
+      {"Write Config", &RequestFlags::gbButton_WriteConfig_Clicked, false, ">ERROR COM\r\n"},
+      {"Read Config", &RequestFlags::gbButton_ReadConfig_Clicked, true, ">OK\r\n"},
+      {"Read Config", &RequestFlags::gbButton_ReadConfig_Clicked, false, ">ERROR COM\r\n"},
+  };
+  for (const Case& c : cases) {
+    service_mode(true);
+    const auto turn = [&] {
+      EXPECT_TRUE(take(c.flag)) << c.request;
+      service_mode(c.link_after);
+    };
+    EXPECT_EQ(ask_across_cycle(c.request, turn), c.reply)
+        << c.request << (c.link_after ? " link kept" : " link lost");
+    EXPECT_FALSE(core.cycle().flags.*c.flag) << c.request;
+  }
+}
+
+TEST_F(RemoteCommandsTest, IsConnectedAnswersByTheLinkWhenTheReplyIsSent) {
+  service_mode(true);
+  EXPECT_EQ(ask_across_cycle("Is Connected", [&] { service_mode(false); }), ">ERROR COM\r\n");
+  // The link is down now and returns during the turn.
+  EXPECT_EQ(ask_across_cycle("Is Connected", [&] { service_mode(true); }), ">OK\r\n");
+}
+
+TEST_F(RemoteCommandsTest, ARefusedRequestLeavesNothingForTheNextOne) {
+  service_mode(false);
+  EXPECT_EQ(ask_across_cycle("Write Config<Read Config", [] {}), ">ERROR COM<ERROR COM\r\n");
+  service_mode(true);
+  // Only the new request is there to be taken; the refused write must not go out with it.
+  const auto turn = [&] {
+    EXPECT_TRUE(take(&RequestFlags::gbButton_ReadConfig_Clicked));
+    EXPECT_FALSE(take(&RequestFlags::gbButton_WriteConfig_Clicked));
+  };
+  EXPECT_EQ(ask_across_cycle("Read Config", turn), ">OK\r\n");
 }
 
 TEST_F(RemoteCommandsTest, ResetPendingEndsAfterThirtySecondsWithoutTheLink) {
@@ -501,12 +583,13 @@
 
 // The cycle drops a reset it cannot send for want of a link; that is no "OK".
 TEST_F(RemoteCommandsTest, AResetTheCycleDroppedIsAnError) {
-  ReplyBuilder reply;
-  commands.ProcessMessage("Reset TEC", reply);
+  service_mode(false);
   // The flag is lowered as in a successful run, but no pending mark is set and the link is down,
   // so finish must not take the lowered flag for success.
-  core.cycle().flags.gbButton_Reset = false;  // "No link: request of button_Reset dropped"
-  EXPECT_EQ(reply.finish(false), ">ERROR COM\r\n");
+  const auto turn = [&] {
+    EXPECT_TRUE(take(&RequestFlags::gbButton_Reset));  // "No link: request of button_Reset dropped"
+  };
+  EXPECT_EQ(ask_across_cycle("Reset TEC", turn), ">ERROR COM\r\n");
 }
 
 // A command answered with an error leaves every editor, choice and check box
